On a small window the splash is cut off: its pictures have one fixed size, so a panel smaller than that loses their edges. In such panels the pictures should shrink in proportion until they fit at rest, still centred. Panels with enough room should look as they do today.

Box() always multiplies BoxWidth and BoxHeight by the fixed BoxScale, whatever the size of the panel. The result is a rectangle of 780 × 566, centred in the panel. When the panel is smaller than that, left or top becomes negative and the painter clips what lies outside. paintEvent scales by the same constant, and BoxY divides by it, so nothing in the drawing reacts to a lack of room.

I let Box() choose the scale, because it already knows the panel's size and both other places already call it. The scale is the smaller of the width and height ratios, and BoxScale becomes its upper limit. BoxY and paintEvent then derive the scale from the rectangle that Box() returns, so the three cannot disagree. Scaling the pictures themselves would be worse, since their positions are expressed in box units and would all need the same correction. The header describes a box drawn twice as large, which remains the size wherever there is room for it.

Take a panel of 1024 × 500. Today the box is 566 high and its top is at -33, so 33 pixels are lost at the top and 33 at the bottom. BoxY(500) gives 266.5, which is inside the box although 500 is the panel's bottom edge. With the fitted scale of about 1.767, the box is 500 high with its top at 0, and BoxY(500) gives 283, the bottom of the box. In a panel 1000 high and at least 780 wide, the scale is still 2, the top is 217 and BoxY(1000) is 391.5, as now.

The main window passes height() - TopPos() to ShowPictures, so a very low window could leave the panel with no height. A scale of zero would then make BoxY divide by zero, so I keep a lower limit of 0.1. A test should pin down that a grab of a 1024 × 500 panel holds the complete pictures at rest, that a large panel paints as before, and that ShowPictures is safe at zero height. The badge's elastic growth probably still passes the box's edge for a moment, so the test should look at the resting state.

@@ -79,9 +79,11 @@
 
 double TSplashPanel::BoxY(double panelY) const
 {
-    // In a panel 1000 high the box starts at 217, so the bottom edge, 1000, becomes 391.5, well
-    // below the box's own 283.
-    return (panelY - Box().top()) / BoxScale;
+    // In a panel 1000 high and at least 780 wide the box starts at 217, so the bottom edge, 1000,
+    // becomes 391.5, well below the box's own 283. Where the height limits the scale, the bottom
+    // edge becomes 283 itself.
+    const QRectF box = Box();
+    return (panelY - box.top()) / (box.height() / BoxHeight);
 }
 
 void TSplashPanel::ShowPictures(double bottomY)
@@ -109,7 +111,12 @@
 
 QRectF TSplashPanel::Box() const
 {
-    const double w = BoxWidth * BoxScale, h = BoxHeight * BoxScale;
+    // BoxScale where the panel has room for it, otherwise the largest scale at which the whole
+    // box fits. The lower limit keeps BoxY from dividing by zero in a panel without any height.
+    constexpr double MinScale = 0.1;
+    const double fit = qMin(width() / BoxWidth, height() / BoxHeight);
+    const double scale = qBound(MinScale, fit, BoxScale);
+    const double w = BoxWidth * scale, h = BoxHeight * scale;
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
@@ -122,7 +129,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = Box();
     p.translate(box.topLeft());
-    p.scale(BoxScale, BoxScale);
+    p.scale(box.width() / BoxWidth, box.height() / BoxHeight);
     p.setOpacity(FOpacity);
     // At a scale of 0.5 the badge is 142 × 109 at (124, 109), its bottom still at 218.
     if (FScaleX > 0 && FScaleY > 0) {
